The parameterised scroll block shape test tallies strobe values, offsets and shift lines separately. It never looks at the table reads or at the order of lines within a latch part. A block that pulses a latch before loading or shifting its byte, or that reads with the wrong index variable, satisfies those tallies but shows garbage on the board. Please have the test pin the exact latch lines, in order, for each direction and latch count it covers. Also cover blocks appended one after another, the label's effect on the output, and the separately callable column tail.

The shape test runs for four directions and for latch counts from 1 to 8, so it is the broadest check of a scroll block. Its middle part makes three independent tallies. It collects the values of the "Portb = " lines other than the zero ones, it collects the values of the "A = I + " lines, and it counts the lines that start with "Shift Portd". Each tally is compared with what the latch count implies.

The weakness is that the tallies lose the relation between the lines. A latch takes whatever Portd holds when its strobe is pulsed, so a latch part is correct only if the table read comes first, then the row shift for a vertical block, then the strobe and its reset. The tallies also skip the "Portd = Lookup" lines entirely, although these lines decide which byte reaches which latch.

Take Down with 2 latches as an example. The present checks want 27 lines, strobes 1 and 2, the offset 5, and two shift lines. Suppose the writer put "Shift Portd , Right , S" after "Portb = 0" instead of before "Portb = 1". The line count, both lists and the shift count would all stay the same, so these checks would pass, yet each latch would hold the unshifted byte.

With the exact comparison, the same case expects eleven latch lines. The first five are the read with i, the shift, "Portb = 1", "Portb = 0" and an empty line. The next six are "A = I + 5", the read with a, the shift, "Portb = 2", "Portb = 0" and an empty line. The misplaced shift then makes the second line differ, and GoogleTest prints both vectors, so the failure shows where they part.

A second example is Left with 2 latches where the second part reads Lookup(i , Text07) instead of Lookup(a , Text07). The offset line "A = I + 5" is still there, so the offsets list is still correct, and the second latch simply repeats the first latch's columns. None of the three tallies notices this. The new expectation contains the lowercase a for every latch after the first, so it does.

I want the expected lines to come from one small helper next to LatchCountOf. LatchLines takes the direction, the latch count and the label, and builds the text between the head and the tail. It spells out 5 * h and 1 << h itself and does not call ScrollPlan::latchOffset and ScrollPlan::strobeValue. The writer probably uses those two functions, and an expectation built from them would follow any mistake made there.

The shift text is settled by the ScrollPlan documentation: "Shift Portd , Left , S" moves the rows up and "Shift Portd , Right , S" moves them down. The part sizes in the shape test agree with that. A first part has four lines horizontally and five vertically, and every further part has one more line for the offset. LatchLines yields exactly these sizes, so it does not contradict the total that the test already computes.

Replacing the tallies must not weaken anything. They scan all lines of the block, whereas the exact comparison covers only the lines from head up to nine before the end. The tail is already compared in full, which leaves the head. I therefore add a check that no head line starts with four spaces. Every line the tallies look for has that indentation, so a stray strobe, offset or shift in the head still fails, and together the checks imply everything the tallies did.

The slice needs care when a block has the wrong length. The size check is an EXPECT_EQ today, so the test carries on after a mismatch. If a block came out shorter than its head plus nine lines, the start of the slice would lie behind its end, and building the vector would be undefined behaviour. Turning that check into ASSERT_EQ stops the case there with a readable message, and the condition itself stays the same.

An alternative would be to run the block through the test interpreter and look at the columns it shows. That would prove behaviour and not just text, but RunMainLoopOnce wants a whole program with a Do and Loop pair, declared variables and a data table. I would have to build a frame around each block and check which declaration syntax the interpreter accepts. The purpose here is the text of one block, and a line comparison states it directly.

The label also deserves its own case. It should reach the output only through the table name, once per latch. I write the same block under 07 and under 31 for each of the four scroll directions, replace Text07 by Text31 in the first and expect the second. On a width of 40 there are 8 latches, so exactly 8 lines must end with ", Text31)". The count matters because the replacement alone would also succeed if the label went missing from both blocks.

Then there is appending. WriteScrollBlock takes the output string by reference and is documented to append, and a program can hold several scroll blocks in a row. The new case starts from a string that already holds "Do" and an empty line, then writes a Left block under 01 and an Up block under 02. The result must be the starting text followed by the two blocks as they come out alone, which catches a writer that clears the string or depends on what stands before it.

WriteColumnTail is declared beside the block writer as the lines that end each column, followed by an empty line. The tail vector in the shape test already spells those out as its first five entries. I compare the function's own output with them, so the separately callable piece and the block cannot drift apart unnoticed. SplitLines yields the final empty line as an entry, as the last entry of tail already relies on, so five entries is the right number.

What remains is housekeeping. The opening comment describes the shape test as one strobe, offset and shift per latch, which would undersell it, so it should speak of exact lines and mention the two new cases. The file also uses std::vector, now in a helper's signature as well, so I include the vector header directly. No production code has to change, because the expectations follow from the documented text and from the sizes that the test already computes.

@@ -2,9 +2,10 @@
  * Checks WriteScrollBlock, which appends the BASCOM loop that scrolls one message in its
  * direction, built from a ScrollPlan of direction, refresh count, text length and board. The tests
  * cover the head lines and end values for horizontal scrolling, and refresh bounds at both speed
- * extremes. They also check that vertical blocks do not depend on width or length. A parameterised
- * test checks the block shape for each direction and each latch count from 1 to 8: one strobe,
- * offset and shift per latch and a common tail.
+ * extremes. They also check that vertical blocks do not depend on width or length, that blocks
+ * append one after another and that the label only names the table. A parameterised test checks
+ * the block shape for each direction and each latch count from 1 to 8: the exact lines of every
+ * latch part, in order, and a common tail.
  */
 #include "bascom/ScrollBlock.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,6 +37,32 @@
 int LatchCountOf(int width)
 {
     return (width + 4) / 5;
+}
+
+// The lines between a block's head and its tail. Each latch loads its table byte into Portd, a
+// vertical block shifts it by S rows, and only then the strobe pulse lets the latch take it.
+std::vector<std::string> LatchLines(ScrollDirection direction, int latchCount,
+                                    const std::string& label)
+{
+    std::vector<std::string> lines;
+    for (int h = 0; h < latchCount; ++h) {
+        // The first latch reads at I itself, every other one at A, five columns further each.
+        if (h > 0) {
+            lines.push_back("    A = I + " + std::to_string(5 * h));
+        }
+        const std::string index = h > 0 ? "a" : "i";
+        lines.push_back("    Portd = Lookup(" + index + " , Text" + label + ")");
+        if (direction == ScrollDirection::Up) {
+            lines.push_back("    Shift Portd , Left , S");
+        }
+        if (direction == ScrollDirection::Down) {
+            lines.push_back("    Shift Portd , Right , S");
+        }
+        lines.push_back("    Portb = " + std::to_string(1 << h));
+        lines.push_back("    Portb = 0");
+        lines.push_back("");
+    }
+    return lines;
 }
 
 TEST(ScrollBlock, RightHeadCountsDownFromTheSharedEndValue)
@@ -110,6 +138,33 @@
     }
 }
 
+TEST(ScrollBlock, LabelOnlyNamesTheTableOfEachLatchRead)
+{
+    for (const auto direction : {ScrollDirection::Left, ScrollDirection::Right,
+                                 ScrollDirection::Up, ScrollDirection::Down}) {
+        const std::string block = Block(direction, 2, 3, "40", 8, "07");
+        const std::string other = Block(direction, 2, 3, "40", 8, "31");
+        EXPECT_EQ(test::ReplaceAll(block, "Text07", "Text31"), other);
+        // Width 40 has 8 latches, and each reads the table once.
+        const auto lines = SplitLines(other);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.ends_with(" , Text31)"); }),
+                  8);
+    }
+}
+
+TEST(ScrollBlock, BlocksAppendOneAfterAnother)
+{
+    // The text already there stays, and each block comes out as it does alone.
+    const Board board{"20", 4};
+    const std::string start = "Do\r\n\r\n";
+    std::string program = start;
+    WriteScrollBlock(program, "01", ScrollPlan(ScrollDirection::Left, 3, 6, board));
+    WriteScrollBlock(program, "02", ScrollPlan(ScrollDirection::Up, 8, 2, board));
+    EXPECT_EQ(program, start + Block(ScrollDirection::Left, 3, 6, "20", 4, "01") +
+                           Block(ScrollDirection::Up, 8, 2, "20", 4, "02"));
+}
+
 class ScrollBlockShape : public ::testing::TestWithParam<std::tuple<ScrollDirection, int>>
 {};
 
@@ -125,38 +180,18 @@
     const std::size_t firstPart = vertical ? 5 : 4;
     // For example, Left with 2 latches gives 6 head lines, then 4 and 5 lines for the two latch
     // parts, then the 9-line tail: 24 lines.
-    EXPECT_EQ(lines.size(), head + firstPart + (latches - 1) * (firstPart + 1) + 9);
+    ASSERT_EQ(lines.size(), head + firstPart + (latches - 1) * (firstPart + 1) + 9);
     EXPECT_TRUE(block.ends_with(" Next S\r\n\r\n"));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.ends_with(' '); }));
 
-    std::vector<std::string> strobes;
-    std::vector<std::string> offsets;
-    for (const std::string& line : lines) {
-        if (line.starts_with("    Portb = ") && line != "    Portb = 0") {
-            strobes.push_back(line.substr(12));
-        }
-        if (line.starts_with("    A = I + ")) {
-            offsets.push_back(line.substr(12));
-        }
-    }
-    std::vector<std::string> expectedStrobes;
-    std::vector<std::string> expectedOffsets;
-    // Latch h is strobed with 1 << h, for example 8 for the fourth latch. It reads at offset 5 ×
-    // h, and the first latch needs no offset line.
-    for (int h = 0; h < latches; ++h) {
-        expectedStrobes.push_back(std::to_string(1 << h));
-        if (h > 0) {
-            expectedOffsets.push_back(std::to_string(5 * h));
-        }
-    }
-    EXPECT_EQ(strobes, expectedStrobes);
-    EXPECT_EQ(offsets, expectedOffsets);
-    const auto shifts = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("    Shift Portd");
-    });
-    // Vertical blocks shift each latch's byte once, and horizontal blocks never do.
-    EXPECT_EQ(shifts, vertical ? latches : 0);
+    // Statements inside the I loop are indented by four spaces. The head has none of them, so it
+    // neither loads, shifts nor strobes.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.begin() + head,
+                             [](const std::string& l) { return l.starts_with("    "); }));
+    // Everything between the head and the 9-line tail belongs to the latches, first to last.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + head, lines.end() - 9),
+              LatchLines(direction, latches, "07"));
     const std::vector<std::string> tail = {"    Portc = Scan",
                                            "    Rotate Scan , Left , 1",
                                            "    Waitms 5",
@@ -167,6 +202,11 @@
                                            " Next S",
                                            ""};
     EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()), tail);
+
+    // The column tail written on its own is the part of it before the Next lines.
+    std::string columnTail;
+    WriteColumnTail(columnTail);
+    EXPECT_EQ(SplitLines(columnTail), std::vector<std::string>(tail.begin(), tail.begin() + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
